When standard output cannot be written, the server description fails without saying why, and a requested Message-ID is lost without any word. Both failures should give the system's reason. The Message-ID line should also carry the ID, while the exit status still reports the delivery.

`describe_server` checks `std::fputs` and `std::fflush`, but its failure line is a fixed text, so a full disk and a closed descriptor look the same. The Message-ID case is worse. `run` calls `std::printf` and ignores the result, and when standard output is a file or a pipe the text normally sits in the stdio buffer until the process exits. The write then fails after `sent` has been returned, and a script that wanted the ID gets an empty file and status 0.

Both places need the same steps: write, flush at once, and take the reason from `errno` before anything else can change it. I put these steps in a small helper, `print_to_stdout`, which returns the reason through an `error` string, as other functions here do. Checking only the result of `std::printf` would not be enough, because a buffered write succeeds and the failure appears at the flush.

The two callers must differ in their status. A description that cannot be written is the whole result of that run, so it keeps `kExitSoftware`. The Message-ID is printed only when `sent` is `kExitOk`, which `send_or_queue` returns for a mail that is sent or queued. A non-zero status there could make a caller send the mail a second time, so I pass `sent` to `fail` and only the line on standard error is new. That line contains the ID, because it may be a generated one that the caller cannot learn from its output file.

With standard output on `/dev/full`, the description now ends in "cannot write the description to standard output"; it will end in the same words followed by ": No space left on device". For a sent mail with the ID `<a@example.org>`, the present code prints nothing on standard error. The new code names that ID and the same reason, and the status is 0 both times. A test should pin down both lines and both statuses on `/dev/full`, and also that a successful run still prints exactly the ID and a line end.

@@ -198,6 +198,16 @@
     return exit_status_of(mail);
 }
 
+// Writes `text` to standard output and flushes it, so that a full disk or a closed descriptor shows
+// here and not unseen at exit. False with the system's reason in `error`.
+bool print_to_stdout(const std::string& text, std::string& error)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    error = std::strerror(errno);
+    return false;
+}
+
 // What the server offers, on standard output; no login is made.
 int describe_server(CQelSmtpMail& mail, const Settings& s)
 {
@@ -208,8 +218,8 @@
             fail(0, failure_line(mail, s));
         return exit_status_of(mail);
     }
-    if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-        return fail(kExitSoftware, "cannot write the description to standard output");
+    if (std::string error; !print_to_stdout(report, error))
+        return fail(kExitSoftware, "cannot write the description to standard output: " + error);
     return kExitOk;
 }
 
@@ -286,8 +296,12 @@
         if (const int spoolStatus = spool_composed(mail, s, envelope, spool); spoolStatus != kExitOk)
             return spoolStatus;
     const int sent = send_or_queue(mail, s, envelope, classic_diagnostics(s), nullptr, spooled ? &spool : nullptr);
-    if (sent == kExitOk && s.printMessageId && !mail.GetMessageId().empty())
-        std::printf("%s\n", mail.GetMessageId().c_str());
+    // The mail is sent or queued by now: an ID that cannot be written is told on standard error, and
+    // the exit status stays that of the delivery, lest a caller send the mail twice.
+    if (sent == kExitOk && s.printMessageId && !mail.GetMessageId().empty() &&
+        !print_to_stdout(mail.GetMessageId() + "\n", error))
+        return fail(sent, "the mail is sent or queued, but its Message-ID " + mail.GetMessageId() +
+                              " cannot be written to standard output: " + error);
     return sent;
 }
 
